Perform in the crash reporter's web request code does too many jobs in one body: it starts libcurl, creates the handle, sets the options common to both requests, runs the transfer and judges the HTTP status. The one thing that sets a POST apart, its body, is hard to spot among the shared settings. Please restructure it so that each of these concerns can be read on its own and Perform shows just the course of a request. Get and Post must behave as they do today, with the same options, results and error texts.

Perform currently carries a request from the very first call into libcurl to the verdict on the answer. It guards the global start with a std::once_flag, wraps the result of curl_easy_init in a unique_ptr, prepares the error buffer and the reply, sets nine options in a row, adds the body if there is one, and finally reads CURLINFO_RESPONSE_CODE and compares it with the 2xx range. Nothing in that sequence is wrong. The cost is in reading it: somebody who wants to know what a failed status does has to pass the thread-safe start and the whole option list first.

The option list is the largest obstacle. The nine curl_easy_setopt calls each repeat curl.get(), and directly below them comes the psBody branch with its own CURLOPT_POST. The only difference between Get and Post is whether psBody is set, yet that branch looks like one more group of settings. Eight of the nine options depend only on the URL, the agent, the reply string or fixed values, so they form a natural unit. I move them into SetCommonOptions, which takes a plain CURL* and therefore also drops the repeated curl.get().

The ninth option, CURLOPT_ERRORBUFFER, stays in Perform. It points at szError, a local array that Perform reads itself when it builds the text for a transport failure. Passing that array through a helper would give the helper one more parameter and would separate the registration of the buffer from its declaration and its use. I set it straight after sReply.clear(), before the common options. It used to follow CURLOPT_USERAGENT, but these options are independent of each other, and all of them are still in place before the transfer runs.

I also leave the psBody branch where it is. A helper for the body is tempting for symmetry, but the comment in that branch says that libcurl keeps the pointer and makes no copy, so the body must outlive the transfer. That constraint is easiest to check in the function that also runs the transfer. Once the shared options are gone, the branch stands out as the single place where a POST differs, which is what I want a reader to see. Splitting Perform into one function for GET and one for POST would go the wrong way, because it would duplicate the error handling.

The library start and the creation of the handle belong together, since a handle should not be requested before the global start has run. CreateHandle holds both. The once_flag remains a function-local static, so there is still exactly one flag for the process, and two threads making their first request together still meet at the same std::call_once. The function returns a TCurlHandle, an alias for the existing unique_ptr with TCurlFreer. Ownership passes to Perform by value, and the handle is still cleaned up when Perform returns by any path.

The failure to get a handle needs some care, because the order of steps is observable there. Today, when curl_easy_init returns null, Perform sets sError to "No web request object" and returns false before it reaches sReply.clear(). A caller that passes in a string holding "old" therefore gets "old" back. CreateHandle simply returns an empty handle in that case, and Perform keeps both the check and the message, with the clear after them. The same input still leaves "old" in the reply and gives the same text.

The status check becomes CheckStatus, which takes the handle and sError. Its condition is carried over exactly: a status below 200 or above 299 fails. For a 302, the present lines set sError to "The server returned error 302" and return false, and CheckStatus does the same, with that result passed on by Perform. For a 204, the condition is false both before and after, so the result is true and sError is not touched. The comment about redirects moves along with the condition, because it explains why a 302 ends up there.

CheckStatus is meaningful only after a transfer has finished, since before that there is no response code to judge. Perform calls it last, behind the early return for a transport failure, so that order holds. I state the requirement in a short comment above the function, as its signature cannot express it. I considered folding the transport failure into the same helper, but that would need the CURLcode and szError as further parameters, and the two kinds of failure have different sources for their text.

Outside these functions little has to change. The header declares only Get, Post and the limits, and the new helpers sit in the unnamed namespace, so no other file is affected. The time-outs still come from kConnectTimeoutSeconds and kTransferTimeoutSeconds. The comment at the top of the file does need attention, because it credits Perform with setting up the handle and with rejecting answers outside 200 to 299. I reword it so that it names CreateHandle and CheckStatus for those parts.

Since behaviour is meant to stay put, a test should pin down what a caller can see. Against a small local HTTP server, answers of 200 and 299 should return true with the reply body, while 300 and 302 should return false with the number in the error text. A POST should arrive as a POST with its body intact, and a GET should arrive without one. A request to a port where nothing listens should return false with a non-empty error, which does not by itself confirm that szError is still handled in the right place, since curl_easy_strerror supplies the text when the buffer is empty.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request through libcurl and gathers the reply in a string. Get and Post differ in
- * whether a body reaches Perform, which sets up a handle of its own, lets AppendReply collect the
- * data and turns transport failures and answers outside 200 to 299 into false with an error text.
+ * whether a body reaches Perform, which gets a handle of its own from CreateHandle, lets
+ * AppendReply collect the data and turns transport failures into false with an error text.
+ * CheckStatus does the same for answers outside 200 to 299.
  * Calls share nothing but the one-time start of the library.
  */
 #include "util/CrashWebRequest.h"
@@ -19,6 +20,8 @@
     void operator()(CURL* pCurl) const { curl_easy_cleanup(pCurl); }
 };
 
+using TCurlHandle = std::unique_ptr<CURL, TCurlFreer>;
+
 // libcurl treats a return value short of the byte count as a write error, so an oversized reply
 // makes the whole request fail. A reply of exactly kMaxReplySize bytes still fits.
 size_t AppendReply(char* pData, size_t uiSize, size_t uiCount, void* pUser)
@@ -31,30 +34,55 @@
     return uiBytes;
 }
 
-bool Perform(const std::string& sUrl, const std::string& sAgent, const std::string* psBody,
-    std::string& sReply, std::string& sError)
+// The options that do not depend on whether the request has a body.
+void SetCommonOptions(CURL* pCurl, const std::string& sUrl, const std::string& sAgent, std::string& sReply)
+{
+    curl_easy_setopt(pCurl, CURLOPT_URL, sUrl.c_str());
+    curl_easy_setopt(pCurl, CURLOPT_USERAGENT, sAgent.c_str());
+    curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(pCurl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(pCurl, CURLOPT_CONNECTTIMEOUT, CCrashWebRequest::kConnectTimeoutSeconds);
+    curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, CCrashWebRequest::kTransferTimeoutSeconds);
+    curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, AppendReply);
+    curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &sReply);
+}
+
+// True for a 2xx answer. The transfer on the handle must have finished.
+bool CheckStatus(CURL* pCurl, std::string& sError)
+{
+    long lStatus = 0;
+    curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &lStatus);
+    // Redirects are not followed by default, so a 302 fails here as well.
+    if (lStatus < 200 || lStatus > 299) {
+        sError = "The server returned error " + std::to_string(lStatus);
+        return false;
+    }
+    return true;
+}
+
+// Starts the library if need be. The handle is empty when libcurl cannot supply one.
+TCurlHandle CreateHandle()
 {
     // When two threads make the first request together, one runs the global start and the other
     // waits for it.
     static std::once_flag initialised;
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    std::unique_ptr<CURL, TCurlFreer> curl(curl_easy_init());
+    return TCurlHandle(curl_easy_init());
+}
+
+bool Perform(const std::string& sUrl, const std::string& sAgent, const std::string* psBody,
+    std::string& sReply, std::string& sError)
+{
+    const TCurlHandle curl = CreateHandle();
     if (!curl) {
         sError = "No web request object";
         return false;
     }
     char szError[CURL_ERROR_SIZE] = {};
     sReply.clear();
-    curl_easy_setopt(curl.get(), CURLOPT_URL, sUrl.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, sAgent.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, szError);
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, CCrashWebRequest::kConnectTimeoutSeconds);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, CCrashWebRequest::kTransferTimeoutSeconds);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendReply);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sReply);
+    SetCommonOptions(curl.get(), sUrl, sAgent, sReply);
     if (psBody) {
         curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
         // libcurl keeps this pointer and makes no copy, so the body must outlive the transfer. The
@@ -68,14 +96,7 @@
         sError = szError[0] ? szError : curl_easy_strerror(code);
         return false;
     }
-    long lStatus = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &lStatus);
-    // Redirects are not followed by default, so a 302 fails here as well.
-    if (lStatus < 200 || lStatus > 299) {
-        sError = "The server returned error " + std::to_string(lStatus);
-        return false;
-    }
-    return true;
+    return CheckStatus(curl.get(), sError);
 }
 
 } // namespace
